A serial instrument can be opened by a device path or a URL instead of a COM number, but the forms ignore this. The port field shows the COM number even when a location is set, refuses a typed path or URL, and confirming the form unchanged silently drops the location, so the next open goes to another port.

The port field should show the location that is set, keep it when unchanged, and accept a device path or a URL. A Windows device path of a COM port should count as its number. The About page should show the location while the serial line uses it.

SerialParams has two ways to name a port: the number in `port`, and `location`, a device path or a URL that is opened in place of the number when it is not empty. The form only handles the first. PortField fills its value with `PortName(params.port)`, and ReadComm accepts only what PortOf can turn into a number.

The worse half of the problem is in ReadComm. CommEntry holds a default-constructed SerialParams, and ReadComm writes the port, the speed and the codes into it. Nothing ever writes `location`, so it is empty in the entry whatever the instrument has. When that entry is then set in the instrument, the location is gone. The user has changed nothing and gets no message, and the next open uses the number.

Take an instrument with port 1 and location "/dev/ttyUSB0". Today the field shows "COM1". Confirming the untouched form reads 1 from that text and passes on a SerialParams with port 1 and an empty location. With the new lines the field shows "/dev/ttyUSB0", TakePort finds the entry equal to the present location, and both the number and the location stay as they are.

Now take an instrument on COM5 where the user types "/dev/ttyUSB0". Today PortOf finds no "COM" at the start, from_chars reads no number, and the entry is refused with the kPortRange text. With the new lines PortOf still gives none, IsLocation accepts the leading slash, and the entry becomes port 5 with that location. The number 5 is kept, because it costs nothing and remains the fallback once the location is emptied.

The smallest repair would be to copy the old location into the entry. That would stop the silent loss, but it would be wrong as soon as the user picks another port: the field would say COM7 while the link still opened the old path. The field has to show what is really opened, and choosing a number has to clear the location. A separate location field would raise the same question of which of two entries wins, so I use the one open list that already accepts typed text.

ReadComm therefore starts from the instrument's present settings through GetSerialParams, and TakePort changes them according to the entry. The loop after it still overwrites the speed and the codes, so only the port and the location depend on the starting values. If GetSerialParams fails, I refuse at the port field with the instrument's own description, which is how a failure to set the link is probably reported too.

TakePort needs a fixed order. It compares the entry with the present location first, so that an untouched field is always accepted, even if a host set a location in a form that the form's own rule would not recognise. That comparison needs the check for an empty location; without it, an empty entry would equal an empty location and pass. Next comes PortOf, then IsLocation, and anything else is refused.

The rule for a location has to be narrow enough that typing errors are still refused. A device path begins with a slash or two backslashes and must contain something besides slashes. A URL needs a proper scheme, then "://", then at least one more character, and no blanks. So "printer", "COM0", "/" and "COM 5/6" are refused as they are today. Whether a path exists or a scheme is supported is not something the form can judge; opening the link decides that.

Windows paths deserve one special case. `\\.\COM12` names a numbered port, and a location is not stored in a configuration stream while the number is. If the form took this path as a location, a saved configuration would lose the choice. PortOf therefore skips that prefix when "COM" follows it, and the entry becomes port 12 with no location. A name such as `\\.\CNCA0` has no number and remains a location.

The fact that a location is not saved stays true for every other path and URL. That is a documented property of SerialParams, and the stored format must not change, so I leave it alone. The number that the stream does keep is the one that was set before the location was typed.

In the list of choices I put the present location before the enumerated ports. A user who tries COM3 in the open form can then go back to the path without typing it again. EnumSerialPorts yields only numbers, so the location cannot appear twice in the list.

The About page has a similar blind spot. Its link line comes from GetCommInfo, and for a serial line that published summary is built around the COM number, which hosts display as it is. I do not touch the summary; I add a read-only line with the label of the port and the location. LocationInUse gives none for a numbered port, for a model without a serial line, and while a network address is set, because then the serial location is not what gets opened. The page is unchanged in those cases.

Other callers notice a little of this. The command-line tool builds the properties form and a report builds the link form, so both get the location as the port's value when one is set. I think that is the more truthful value. Without a location the value, the choices and the accepted COM entries are the same as before. The refusal text is also the same; it still speaks only of the number range, which is acceptable because I have no text for locations here.

Tests should pin down the untouched round trip first: set a location, make the form, apply it, and read the same location and number back. Further cases are a typed path, a typed URL, a change from a location to "COM7" that leaves the location empty, `\\.\COM12` giving port 12, and refusals for an empty entry, "/" and "tcp://". The About page needs one case with a location on the serial line and one with a network address set as well, where the extra line must be absent.

@@ -105,15 +105,45 @@
 // The entries about the link. `network` is set for models that can be on a network; without an address they are on the
 // serial line.
 struct CommEntry {
-  SerialParams line;
+  SerialParams line;  // Begins as the instrument's present settings.
   std::optional<std::optional<NetworkAddress>> network;
 };
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
 
-// The number in "COM5", "com 5" or "5".
+// The port that the link opens: the location if there is one, else the number.
+std::string PortText(const SerialParams& params) {
+  return params.location.empty() ? PortName(params.port) : params.location;
+}
+
+// Whether a text can stand before the "://" of a URL.
+bool IsScheme(std::string_view text) {
+  constexpr std::string_view kOthers = "0123456789+-.";
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !text.empty() && is_letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || kOthers.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a text has the form of a device path or of a URL. A path begins with a slash or with two backslashes. Does
+// not check that the device exists.
+bool IsLocation(std::string_view text) {
+  if (text.starts_with('/') || text.starts_with(R"(\\)")) {
+    return text.find_first_not_of(R"(/\)") != std::string_view::npos;
+  }
+  constexpr std::string_view kAfterScheme = "://";
+  const std::size_t end = text.find(kAfterScheme);
+  if (end == std::string_view::npos || !IsScheme(text.substr(0, end))) return false;
+  return end + kAfterScheme.size() < text.size() && text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The number in "COM5", "com 5", "5" or "\\.\COM5".
 std::optional<std::int32_t> PortOf(const std::string& entered) {
+  constexpr std::string_view kDevices = R"(\\.\)";
   std::string_view text = Trimmed(entered);
+  if (text.starts_with(kDevices) && EqualIgnoringCase(text.substr(kDevices.size(), 3), "COM")) {
+    text.remove_prefix(kDevices.size());
+  }
   if (text.size() >= 3 && EqualIgnoringCase(text.substr(0, 3), "COM")) text = Trimmed(text.substr(3));
   std::int32_t port = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -121,9 +151,27 @@
   return whole && port >= 1 && port <= kMaxPort ? std::optional(port) : std::nullopt;
 }
 
+// Puts the entry of the port into `line`, which has the present settings. A number empties the location; a location
+// leaves the number as it is. False, with nothing changed, when the entry is neither.
+bool TakePort(const std::string& entered, SerialParams& line) {
+  // The present location is accepted in any form, because a host may have set it.
+  if (!line.location.empty() && entered == line.location) return true;
+  if (const auto port = PortOf(entered)) {
+    line.port = *port;
+    line.location.clear();
+    return true;
+  }
+  const std::string_view text = Trimmed(entered);
+  if (!IsLocation(text)) return false;
+  line.location = std::string(text);
+  return true;
+}
+
+// The ports of the machine. A location that is set comes first, so that it can be chosen again after another port.
 Field PortField(const SerialParams& params, Language language) {
   Field field = MakeField(LineFields()[kPortField].key, Localized(TextId::kPort, language), FieldKind::kOpenList,
-                          PortName(params.port));
+                          PortText(params));
+  if (!params.location.empty()) field.choices.push_back(params.location);
   std::vector<int> ports;
   EnumSerialPorts(ports);
   for (const int port : ports) field.choices.push_back(PortName(port));
@@ -180,6 +228,16 @@
 
 bool IsOnLine(const Page& page) { return page.fields.size() > kFlowField && page.fields[kPortField].key == "port"; }
 
+// The location that is opened in place of a numbered port. None for a numbered port, for an instrument on the network,
+// and for one without a serial line.
+std::optional<std::string> LocationInUse(Instrument& instrument) {
+  SerialParams params;
+  if (Failed(instrument.GetSerialParams(&params)) || params.location.empty()) return std::nullopt;
+  std::optional<NetworkAddress> address;
+  if (Succeeded(instrument.GetNetworkAddress(&address)) && address) return std::nullopt;
+  return params.location;
+}
+
 std::optional<Refusal> ReadNetwork(const EnteredPage& entered, CommEntry& entry) {
   const auto& fields = entered.page.fields;
   if (fields.size() <= kTcpPortField || fields[kHostField].key != "host") return std::nullopt;
@@ -194,12 +252,13 @@
 std::optional<Refusal> ReadComm(Instrument& instrument, const EnteredPage& entered, CommEntry& entry) {
   const auto& fields = entered.page.fields;
   if (!IsOnLine(entered.page)) return std::nullopt;
-  const auto port = PortOf(fields[kPortField].value);
-  if (!port) {
+  if (const HRESULT result = instrument.GetSerialParams(&entry.line); Failed(result)) {
+    return entered.Refuse(kPortField, instrument.DescriptionOf(result));
+  }
+  if (!TakePort(fields[kPortField].value, entry.line)) {
     return entered.Refuse(kPortField, Localized(TextId::kPortRange, entered.language,
                                                 {entered.At(kPortField).label, PortName(kMaxPort)}));
   }
-  entry.line.port = *port;
   for (std::size_t k = kSpeedField; k <= kFlowField; ++k) {
     const auto choice = ChoiceOf(fields[k]);
     if (!choice) return entered.RefuseAs(k, TextId::kNotAChoice);
@@ -554,10 +613,15 @@
   std::string version, link;
   instrument.Version(&version);
   instrument.GetCommInfo(&link);
-  return {Localized(TextId::kAbout, language),
-          {Shown("model", Localized(TextId::kModel, language), DisplayName(instrument, language)),
-           Shown("version", Localized(TextId::kLibraryVersion, language), version),
-           IdentificationField(instrument, language), Shown("link", Localized(TextId::kLink, language), link)}};
+  Page page{Localized(TextId::kAbout, language),
+            {Shown("model", Localized(TextId::kModel, language), DisplayName(instrument, language)),
+             Shown("version", Localized(TextId::kLibraryVersion, language), version),
+             IdentificationField(instrument, language), Shown("link", Localized(TextId::kLink, language), link)}};
+  // The summary of the link names a serial port by its number only.
+  if (const auto location = LocationInUse(instrument)) {
+    page.fields.push_back(Shown("location", Localized(TextId::kPort, language), *location));
+  }
+  return page;
 }
 
 }  // namespace
